The feature report length of the simulated HID node can be configured, but its tests use 9-byte reports almost everywhere. The 2-byte report gets a single mode query. Silence and restart are checked only at 9 bytes, where each mode answer fits in one report, so a fault in reassembly at another length could go unnoticed.

Run the mode query, silence, restart, block write and wrong-length checks at a spread of report lengths. Compare answers with those of a keyboard asked directly. Also pin the report descriptor where its count item grows to two bytes and at the largest length.

The feature report length is a constructor argument of `THidNode`, and the header gives it a range from `MinFeatureSize`, 2, to `MaxFeatureSize`, 4096. The tests I am about to change hardly use that freedom. `SilentKeyboardLeavesTheHostWaiting` and `RestartReEnumeratesTheDevice` run on the fixture's node of 9 bytes, and only `SmallestReportCarriesOneByte` builds a node of another length and talks to it. That test sends one mode query, reads six reports and stops.

At 9 bytes a report carries 8 frame bytes. The mode query has 4 bytes, its answer has 6, and the acknowledgement of a mode command has 5, so each of them fits in one report. The restart test therefore reads the acknowledgement with a single `Get` on the old handle. It shows that the first report survives the restart, but it says nothing about a second one.

That matters because the header promises that handles of the boot that produced an answer may still read it after the keyboard restarts, until they write again. With 2-byte reports the same 5 bytes need five reads, all after the device has left the bus. A node that honoured only the first read would pass today. Running the restart test at 2 bytes makes it read all five.

The expectations themselves are tied to the length. `Send(before, ModeQuery)` is compared with `std::vector<int>{-ENODEV}`, a single result, which is right at 9 bytes. At 2 bytes the query goes out as four reports and `Send` returns four results, so the same line would fail although the node behaves correctly. The number of reports has to come from the frame length and the feature size instead of being a literal.

I add `ReportsFor` for that, a rounded-up division by the data bytes of one report. For the 134-byte block frame it gives 17 at a length of 9, 2 at a length of 134 and 1 at a length of 135. `SameResults` builds the expected vector from that count. The existing literal check of 17 results of 9 stays as it is, because a hand-computed number is a useful counterweight to a computed one.

`Exchange` currently ignores what `Send` returns, so a rejected report shows up only indirectly, through a wrong or missing answer. I have it check that every report of the frame was taken in full. The reading loop becomes `Read`, because the restart test has to read an answer spanning several reports without going through `Exchange`. There the command itself takes the device off the bus, so I keep sending and reading apart and leave the results of that `Send` unchecked, as they are now.

For the lengths I use a value-parameterized fixture, `HidNodeOfSize`, derived from `HidNode`. The alternative is a loop over lengths inside each test. A loop would have to rebuild the node, the simulator and the clock by hand on every pass, and a failure would not name the length. With parameters, each length gets a fresh fixture and its own test name. The cost is that the silence and restart tests now appear under the new suite name, which matters to anyone who filters by the old names.

The block write needs an oracle. I could spell out the loader's answer and the resulting memory, but that repeats the simulator's protocol in a test about report transport. `TKeyboardSimulator::Exchange` already takes one request frame and returns one answer frame, so a second simulator asked directly gives the right answer by construction. The node should hand out those bytes, then zeros. If the simulator's answers change one day, this comparison still tests only the transport.

The second simulator, `twin`, shares the fixture's manual clock. Both keyboards enter the loader at the same clock reading, and a single `Advance` by `DefaultRestartMs` brings both back. The test then sends the block again through the new handle and compares the two states. Comparing `RequestCount` as well catches a frame that reaches the keyboard twice or not at all, which equal answers alone could hide.

I read one report more than the answer needs. With an answer that ends exactly at a report boundary there is no padding in the last report, so only the extra read shows what follows the frame. `FramesSpanReportsBothWays` already expects zeros after the device information, and I hold every length in the list to the same rule.

The list contains 2, 5, 9, 65, 134, 135 and 301. At 5 the mode query fills its report exactly while the answer takes two. 134 and 135 lie on either side of the point where the block frame fits in a single report, and 301 leaves more than half of that report as padding. I leave 4096 out of the exchanges because one test also sends a report one byte too long, and I am not sure which error the node gives beyond its maximum; that would have to be checked first.

The wrong-length test has one special case. A length of 1 is only the identifier byte, and the node probably rejects it with `-EINVAL` before it compares lengths. One byte less than a 2-byte report is that same length, so the `-EPIPE` expectation for a short report applies only above the minimum. A report one byte too long should give `-EPIPE` at each of the listed lengths.

The descriptor test is the right place for the remaining boundary. It checks lengths 301 and 2 with `contains`, and its comment says that the count takes a two-byte item past 255 data bytes, but neither value is near 255. A length of 256 declares 255 data bytes and should give `95 FF`, while 257 declares 256 and should give `96 00 01`. The largest length declares 4095, so `96 FF 0F`. I include the following `B1` in each pattern, so that a count item of the wrong width cannot match by accident.

No existing expectation gets weaker. The six reads at 2 bytes live on as the first entry of the list, since `ReportsFor` gives six for the 6-byte `ProgramMode`, and the 9-byte versions of the silence and restart tests run as the `DefaultFeatureSize` entry. The loader's mode answer keeps its literal bytes and only moves into the constant `LoaderMode`, next to `ProgramMode`.

@@ -21,6 +21,9 @@
 
 const QByteArray ModeQuery = Frame(QByteArray(1, '\x9F'));
 const QByteArray ProgramMode("\x02\x03\x9F\x00\x01\x9D", 6);
+const QByteArray LoaderMode("\x02\x03\x9F\x00\x03\x9F", 6);
+const QByteArray EnterLoader = Frame(QByteArray("\x9F\x02", 2));
+const QByteArray WriteBlock = Frame(QByteArray("\x9C\x00\x00", 3) + QByteArray(128, '\x5A'));
 
 class HidNode : public testing::Test {
 protected:
@@ -50,6 +53,17 @@
         return results;
     }
 
+    // How many reports that many frame bytes take.
+    int ReportsFor(qsizetype bytes) const {
+        const qsizetype chunk = node->FeatureSize() - 1;
+        return static_cast<int>((bytes + chunk - 1) / chunk);
+    }
+
+    // What Send returns when each report of the frame gets the same result.
+    std::vector<int> SameResults(const QByteArray& frame, int result) const {
+        return std::vector<int>(static_cast<size_t>(ReportsFor(frame.size())), result);
+    }
+
     // One report of F bytes: its data bytes, or the error.
     QByteArray Get(int handle, int& result) {
         QByteArray report(node->FeatureSize(), '\x55');
@@ -60,7 +74,11 @@
     }
 
     QByteArray Exchange(int handle, const QByteArray& frame, int reports) {
-        Send(handle, frame);
+        EXPECT_EQ(Send(handle, frame), SameResults(frame, node->FeatureSize()));
+        return Read(handle, reports);
+    }
+
+    QByteArray Read(int handle, int reports) {
         QByteArray answer;
         for (int i = 0; i < reports; ++i) {
             int result = 0;
@@ -71,12 +89,41 @@
     }
 };
 
+// The keyboard behind feature reports of the parameter's length, and a twin on the same clock
+// that is asked directly: the frames must not depend on the length of the reports.
+class HidNodeOfSize : public HidNode, public testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<TKeyboardSimulator> twin = std::make_shared<TKeyboardSimulator>(clock);
+
+    HidNodeOfSize() { node = std::make_unique<THidNode>(sim, GetParam()); }
+
+    // The answer to the mode query without the zeros that fill its last report.
+    QByteArray Mode(int handle) {
+        const qsizetype size = ProgramMode.size();
+        return Exchange(handle, ModeQuery, ReportsFor(size)).left(size);
+    }
+
+    void ExpectDirectAnswer(int handle, const QByteArray& frame) {
+        const auto direct = twin->Exchange(frame);
+        ASSERT_TRUE(direct.has_value());
+        // One report more than the answer needs: only zeros follow the frame.
+        const QByteArray answer = Exchange(handle, frame, ReportsFor(direct->size()) + 1);
+        EXPECT_EQ(answer.left(direct->size()), *direct);
+        EXPECT_EQ(answer.mid(direct->size()), QByteArray(answer.size() - direct->size(), '\0'));
+    }
+};
+
 TEST_F(HidNode, DescriptorDeclaresOneFeatureReportOfFMinusOneBytes) {
     EXPECT_EQ(node->ReportDescriptor().toHex(' '),
               QByteArray("06 00 ff 09 01 a1 01 09 02 15 00 26 ff 00 75 08 95 08 b1 02 c0"));
     // Past 255 data bytes the count takes a two-byte item.
     EXPECT_TRUE(THidNode(sim, 301).ReportDescriptor().contains(QByteArray("\x96\x2C\x01", 3)));
     EXPECT_TRUE(THidNode(sim, 2).ReportDescriptor().contains(QByteArray("\x95\x01\xB1", 3)));
+    EXPECT_TRUE(THidNode(sim, 256).ReportDescriptor().contains(QByteArray("\x95\xFF\xB1", 3)));
+    EXPECT_TRUE(THidNode(sim, 257).ReportDescriptor().contains(QByteArray("\x96\x00\x01\xB1", 4)));
+    EXPECT_TRUE(THidNode(sim, THidNode::MaxFeatureSize)
+                    .ReportDescriptor()
+                    .contains(QByteArray("\x96\xFF\x0F\xB1", 4)));
 }
 
 TEST_F(HidNode, FramesSpanReportsBothWays) {
@@ -86,8 +133,7 @@
     EXPECT_EQ(info.left(4), QByteArray("\x02\x0A\x9E\x00", 4));
     EXPECT_EQ(info.mid(13), QByteArray(11, '\0'));
     // A request of many reports: a whole 128-byte block of memory, 134 frame bytes in 17.
-    const QByteArray write = Frame(QByteArray("\x9C\x00\x00", 3) + QByteArray(128, '\x5A'));
-    EXPECT_EQ(Send(handle, write), std::vector<int>(17, 9));
+    EXPECT_EQ(Send(handle, WriteBlock), std::vector<int>(17, 9));
     int result = 0;
     EXPECT_EQ(Get(handle, result).left(5), QByteArray("\x02\x02\x9C\x73\xED", 5)); // program runs
     EXPECT_EQ(Exchange(handle, ModeQuery, 1).left(6), ProgramMode);
@@ -107,7 +153,7 @@
     EXPECT_EQ(node->GetFeature(handle, bytes, 9), -EPIPE);
 }
 
-TEST_F(HidNode, SilentKeyboardLeavesTheHostWaiting) {
+TEST_P(HidNodeOfSize, SilentKeyboardLeavesTheHostWaiting) {
     const int handle = OpenNode();
     int result = 0;
     Get(handle, result);
@@ -116,28 +162,30 @@
     Send(handle, ModeQuery);
     Get(handle, result);
     EXPECT_EQ(result, -ETIMEDOUT);
-    EXPECT_EQ(Exchange(handle, ModeQuery, 1).left(6), ProgramMode);
-}
-
-TEST_F(HidNode, RestartReEnumeratesTheDevice) {
+    EXPECT_EQ(Mode(handle), ProgramMode);
+}
+
+TEST_P(HidNodeOfSize, RestartReEnumeratesTheDevice) {
     const int before = OpenNode();
-    Send(before, Frame(QByteArray("\x9F\x02", 2)));
-    // The answer to the mode command is read on the old handle; then the device is gone.
-    int result = 0;
-    EXPECT_EQ(Get(before, result).left(5), QByteArray("\x02\x02\x9F\x00\x9D", 5));
+    Send(before, EnterLoader);
+    // The answer to the mode command is read on the old handle, however many reports it takes;
+    // then the device is gone.
+    const QByteArray accepted("\x02\x02\x9F\x00\x9D", 5);
+    EXPECT_EQ(Read(before, ReportsFor(accepted.size())).left(accepted.size()), accepted);
     EXPECT_FALSE(node->Present());
     int handle = -1;
     EXPECT_FALSE(node->Open(handle));
-    EXPECT_EQ(Send(before, ModeQuery), std::vector<int>{-ENODEV});
+    EXPECT_EQ(Send(before, ModeQuery), SameResults(ModeQuery, -ENODEV));
 
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
     EXPECT_TRUE(node->Present());
     // The old handle stays dead; a new one reaches the loader.
-    EXPECT_EQ(Send(before, ModeQuery), std::vector<int>{-ENODEV});
+    EXPECT_EQ(Send(before, ModeQuery), SameResults(ModeQuery, -ENODEV));
+    int result = 0;
     Get(before, result);
     EXPECT_EQ(result, -ENODEV);
     const int after = OpenNode();
-    EXPECT_EQ(Exchange(after, ModeQuery, 1).left(6), QByteArray("\x02\x03\x9F\x00\x03\x9F", 6));
+    EXPECT_EQ(Mode(after), LoaderMode);
 }
 
 TEST_F(HidNode, UnpluggedKeyboardIsMissingUntilItComesBack) {
@@ -148,10 +196,47 @@
     EXPECT_TRUE(node->Present());
 }
 
-TEST_F(HidNode, SmallestReportCarriesOneByte) {
-    node = std::make_unique<THidNode>(sim, 2);
-    const int handle = OpenNode();
-    EXPECT_EQ(Exchange(handle, ModeQuery, 6), ProgramMode);
-}
+TEST_P(HidNodeOfSize, ModeAnswerTakesTheReportsItsBytesNeed) {
+    const int handle = OpenNode();
+    EXPECT_EQ(Mode(handle), ProgramMode);
+}
+
+TEST_P(HidNodeOfSize, OnlyReportsOfTheDeclaredLengthAreTaken) {
+    const int handle = OpenNode();
+    const int size = GetParam();
+    QByteArray report(size + 1, '\0');
+    const auto set = [&](int length) {
+        return node->SetFeature(handle, reinterpret_cast<uint8_t*>(report.data()),
+                                static_cast<size_t>(length));
+    };
+    EXPECT_EQ(set(size), size);
+    EXPECT_EQ(set(size + 1), -EPIPE);
+    EXPECT_EQ(set(1), -EINVAL); // the identifier byte alone
+    if (size > THidNode::MinFeatureSize) {
+        EXPECT_EQ(set(size - 1), -EPIPE);
+    }
+}
+
+TEST_P(HidNodeOfSize, AnswersAreThoseOfAKeyboardAskedDirectly) {
+    const int program = OpenNode();
+    for (const QByteArray& frame : {ModeQuery, Frame(QByteArray(1, '\x9E')), WriteBlock})
+        ExpectDirectAnswer(program, frame);
+
+    // The same block once more after both keyboards have restarted into their loaders.
+    Send(program, EnterLoader);
+    Read(program, 1);
+    twin->Exchange(EnterLoader);
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    const int loader = OpenNode();
+    for (const QByteArray& frame : {ModeQuery, WriteBlock})
+        ExpectDirectAnswer(loader, frame);
+    EXPECT_EQ(sim->RequestCount(), twin->RequestCount()); // each frame arrived once
+    EXPECT_TRUE(sim->State() == twin->State());
+}
+
+// 5 holds the mode query exactly, 135 the block write; 134 is one byte short of that.
+INSTANTIATE_TEST_SUITE_P(ReportSizes, HidNodeOfSize,
+                         testing::Values(THidNode::MinFeatureSize, 5, THidNode::DefaultFeatureSize,
+                                         65, 134, 135, 301));
 
 } // namespace
